The tests that run zibrun on hostile paths and failing outputs look at the exit status and standard error, but never at what the run writes to standard output. A refusal under --json, a stray report beside a refusal, or a link that prints something other than its program would go unnoticed. Have these tests check standard output too: empty for a plain refusal, carrying the reason under --json, and the same for a linked program as for the program itself. Also cover hostile files reached through a link, and show that reports arrive without complaint when the output works.

The helper run_command collects only one of the two streams a run produces. It sends standard error to stderr.txt and reads it back into Finished, while standard output goes wherever the caller's redirection argument says. The hostile file test and the link test both pass "> /dev/null", so whatever zibrun prints there is thrown away before any check can look at it. Finished has no field that could hold it anyway.

That matters because standard output is where the report goes. run_zibrun is documented to write the report to out and messages to err, and RunReport.h declares json_file_problem for the JSON report of a file that is unusable. So a refusal under --json is a report that a grading script would read from standard output, and the hostile file test runs each path only without that option. A JSON refusal that lost its reason or ended with another status would pass that test unseen.

The first thing to settle is how to collect the output without disturbing the callers that redirect it on purpose. I considered choosing between a file and the caller's redirection with a condition, but the shell already gives the right behaviour. It applies redirections from left to right, so I can always write "> stdout.txt" first and put the caller's redirection behind it. The later one wins, and the redirection parameter can default to an empty string.

With the arguments "--help" and the redirection "> /dev/full", the present command ends in "--help > /dev/full 2> " and the path of stderr.txt. The new one ends in "--help > " with the path of stdout.txt, then "> /dev/full 2> " and the path of stderr.txt. The program still gets /dev/full as its output. The shell has created or truncated stdout.txt along the way, so out reads back as an empty string and not as the leftovers of an earlier run. With ">&-" the descriptor is likewise closed after the file has been opened, so the program still starts with a closed output.

For the plain refusal I keep both existing expectations exactly and add that out is empty. Take a path P whose case has the reason R. Today the test accepts a run that exits with kStatusFileUnreadable and writes "zibrun: P: R" and a line break to standard error, even if it also prints a whole screen report to /dev/null. Under the new check that second report fails the test, because a refused file has no run to report on.

The JSON test runs the same paths with "--json " in front. It expects the same status, an output that begins with an opening brace, and the reason somewhere inside. I do not compare the whole document, because the names of its members and whether its message repeats the path are details that this test has no need to fix. The reason has to be compared as JSON writes it, so I pass it through json_string and strip the surrounding quotes. A reason R without special characters is searched for as R itself, while one containing a quote is searched for with its backslash. JsonWriter.h declares that function, so I include it directly.

Links deserve the hostile cases as well. The present link test only proves that a link to a good program is followed, which leaves open what happens when the link leads to a FIFO or an endless device. Opening or examining a path through a link reaches the target, so the refusal should give the target's reason after the path the user typed, which is the link's. With a link L to a hostile file of reason R, the expected standard error is "zibrun: L: R" and a line break. This relies on zibrun printing the path as it was given, which the existing check on direct paths already expects.

Two tests now need a link, so creating it moves into make_link. I place the link in temp_folder() and not among the hostile files, because a hostile file could conceivably take the same name and one would then delete the other. Removing the old link first is still necessary, since symlink refuses to replace an existing name. std::remove acts on the link itself, so the target stays untouched even when it is a directory. The result of symlink is checked with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed link is still a failed test.

The permission prefix has to apply to all three hostile tests. Root can read a file of mode 000, so without the prefix the unreadable case would not be refused when the suite runs as root. I put that choice in run_hostile, next to the quoting of the path, so the direct, JSON and link runs cannot drift apart.

For a link to hello.zib, the present test is satisfied by the status kStatusEnded. The new one also runs the program directly and requires the two outputs to be equal, and the output to be non-empty so that two blank files do not count as agreement. This is sound for the text report, which RunReport.h describes as the screen, the registers and how the run ended, with no file name. I stay away from --json there, since I would first have to check whether that report names its program.

The last gap is a control for the failing outputs. A zibrun that always complained and always returned kStatusOutputFailed would satisfy a test that expects a failure. So I run a text report, a JSON report, a trace, the help and a JSON file problem into a working output. Each must end by itself with another status, print something and say nothing about a report that could not be written. I do not pin the exact status here, because the missing file rightly ends differently from the others, and I leave out endless programs, since with a working output they would run on for a long time.

Nothing in zibrun itself has to change, and I expect every new check to hold with the program as it stands, although that is inferred from its headers and still has to be confirmed by running the suite. The ten-second kill in run_command covers the new runs too, so a hang through a link or under --json gives status -1 and fails its test. The comments on the helper and at the top should say where the words of a refusal go, as they now depend on the form of the report.

@@ -1,5 +1,6 @@
 // The zibrun program on paths that are not what they seem, and on outputs that fail: each run
-// ends at once with its words and a status of its own.
+// ends at once with its words and a status of its own. The words go to standard error; with
+// --json those about a refused path stand in the report on standard output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include "HostileFiles.h"
 #include "PermissionOverride.h"
 #include "RunnerTestSupport.h"
+#include "runner/JsonWriter.h"
 #include "runner/RunReport.h"
 #include "runner/RunnerCommandLine.h"
 
@@ -20,18 +22,23 @@
 
 struct Finished {
   int status = -1;  // -1 when killed: it did not end by itself
+  std::string out;  // empty when a redirection sent it elsewhere
   std::string err;
 };
 
-// Runs a shell command line whose standard error is collected; a run that has not ended after
-// ten seconds is killed, so a hang fails the test instead of stalling it.
+// Runs a shell command line whose standard output and standard error are collected. The shell
+// applies redirections from left to right, so one given here takes the output away from the
+// collecting file. A run that has not ended after ten seconds is killed, so a hang fails the
+// test instead of stalling it.
 Finished run_command(const std::string& prefix, const std::string& arguments,
-                     const std::string& redirection) {
+                     const std::string& redirection = "") {
+  const std::string out_path = temp_folder() + "/stdout.txt";
   const std::string err_path = temp_folder() + "/stderr.txt";
-  const std::string command = prefix + "timeout -s KILL 10 " + kZibrun + " " + arguments + " " +
-                              redirection + " 2> " + err_path;
+  const std::string command = prefix + "timeout -s KILL 10 " + kZibrun + " " + arguments + " > " +
+                              out_path + " " + redirection + " 2> " + err_path;
   const int result = std::system(command.c_str());
   Finished finished;
+  finished.out = read_file(out_path);
   finished.status = WIFEXITED(result) && WEXITSTATUS(result) != 137 ? WEXITSTATUS(result) : -1;
   finished.err = read_file(err_path);
   return finished;
@@ -44,28 +51,64 @@
   return folder;
 }
 
+// Makes a link to the target, in place of an earlier one and apart from the hostile files.
+std::string make_link(const std::string& target) {
+  const std::string link = temp_folder() + "/link.zib";
+  std::remove(link.c_str());
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  return link;
+}
+
+// Runs zibrun with the options on the path, which leads to the case's hostile file.
+Finished run_hostile(const HostileCase& c, const std::string& options, const std::string& path) {
+  // Root reads any file: the unreadable one is tried without that power.
+  const std::string prefix =
+      c.kind == Hostile::kUnreadable ? without_permission_override_prefix() : "";
+  return run_command(prefix, options + "'" + path + "'");
+}
+
 class ZibrunHostileFileTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(ZibrunHostileFileTest, IsRefusedAtOnceWithItsWords) {
   const HostileCase& c = GetParam();
   const std::string path = make_hostile_file(c.kind, hostile_folder());
-  // Root reads any file: the unreadable one is tried without that power.
-  const std::string prefix =
-      c.kind == Hostile::kUnreadable ? without_permission_override_prefix() : "";
-  const Finished run = run_command(prefix, "'" + path + "'", "> /dev/null");
+  const Finished run = run_hostile(c, "", path);
   EXPECT_EQ(run.status, kStatusFileUnreadable) << run.err;
   EXPECT_EQ(run.err, "zibrun: " + path + ": " + c.reason + "\n");
+  EXPECT_EQ(run.out, "");
+}
+
+TEST_P(ZibrunHostileFileTest, IsRefusedAtOnceInTheJsonReport) {
+  const HostileCase& c = GetParam();
+  const std::string path = make_hostile_file(c.kind, hostile_folder());
+  const Finished run = run_hostile(c, "--json ", path);
+  EXPECT_EQ(run.status, kStatusFileUnreadable) << run.err;
+  EXPECT_EQ(run.out.substr(0, 1), "{") << run.out;
+  // The reason as it stands inside a longer JSON string: escaped, without quotes around it.
+  const std::string quoted = json_string(c.reason);
+  EXPECT_NE(run.out.find(quoted.substr(1, quoted.size() - 2)), std::string::npos) << run.out;
+}
+
+TEST_P(ZibrunHostileFileTest, IsRefusedAtOnceBehindALink) {
+  const HostileCase& c = GetParam();
+  const std::string link = make_link(make_hostile_file(c.kind, hostile_folder()));
+  const Finished run = run_hostile(c, "", link);
+  EXPECT_EQ(run.status, kStatusFileUnreadable) << run.err;
+  EXPECT_EQ(run.err, "zibrun: " + link + ": " + c.reason + "\n");
+  EXPECT_EQ(run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ZibrunHostileFileTest, ::testing::ValuesIn(hostile_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZibrunFiles, ALinkToAProgramRunsAsTheProgram) {
-  const std::string link = hostile_folder() + "/link.zib";
-  std::remove(link.c_str());
-  ASSERT_EQ(symlink(source_path("examples/hello.zib").c_str(), link.c_str()), 0);
-  const Finished run = run_command("", link, "> /dev/null");
+  const std::string program = source_path("examples/hello.zib");
+  const Finished run = run_command("", make_link(program));
   EXPECT_EQ(run.status, kStatusEnded) << run.err;
+  // The text report names no file, so the program itself prints the same.
+  const Finished direct = run_command("", program);
+  EXPECT_NE(direct.out, "");
+  EXPECT_EQ(run.out, direct.out);
 }
 
 struct OutputCase {
@@ -111,6 +154,22 @@
                    "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The complaint is about the failed output alone: into one that works, each kind of report
+// arrives without it.
+TEST(ZibrunOutput, AReportThatCanBeWrittenArrivesWithoutComplaint) {
+  const std::string count = source_path("examples/count.zib");
+  for (const std::string& arguments :
+       {count, "--json " + count, "--trace " + source_path("examples/hello.zib"),
+        std::string("--help"), std::string("--json /nonexistent.zib")}) {
+    SCOPED_TRACE(arguments);
+    const Finished run = run_command("", arguments);
+    EXPECT_NE(run.status, -1);
+    EXPECT_NE(run.status, kStatusOutputFailed);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.err.find("could not be written"), std::string::npos) << run.err;
+  }
+}
+
 // Within the process, the report's stream is checked as it is handed in.
 TEST(RunZibrunOutput, AFullDiskEndsWithTheOutputStatusAndSaysSo) {
   std::FILE* full = std::fopen("/dev/full", "w");
